When two grid rows of one save describe the same duty, the later row is refused with a sentence saying that the same date, place and holder are also in "another row". It does not say which row, so in a long grid the clerk has to search for it by eye. The refusal should also give the number of the row that already holds the duty, counted from 1 like the row numbers in the save's questions. This should apply both to typed or changed rows and to listed rows left untouched. The present sentence should stay as it is, with the row number following it, and the same rows should be refused as today.

The save already detects two rows of the same duty. It keeps a `QSet<NobetAnahtari>` called `anahtarlar`, and `Tek` inserts a key and compares the set's size before and after, answering false when the key was there already. In that case the row is refused with the fixed text `kAyniNobet`, which says that the same date, duty place and holder are in another row too. The clerk learns that a twin exists, but not where it is.

The cause is the data structure rather than the wording. A set remembers that a key was seen and forgets which row brought it, so at the moment of refusal the loop has nothing more to say. The loop index `i` is available when each key is recorded, so the missing fact costs only one stored integer per key. I therefore turn the set into a `QHash<NobetAnahtari, int>` from the duty to the index of the row holding it. The existing `qHash` overload serves it unchanged; only its comment, which speaks of a set, needs rewording, and the include follows the container.

`Tek` becomes `OncekiSatir`, which answers the index of the earlier row, or `std::nullopt` after recording the current row. The alternative is to keep the set and scan the earlier rows again once a duplicate is found. That would mean reading those rows a second time and deciding again which of them really claimed the key, since a row refused by an earlier check never reaches the set. Storing the index when the key is claimed avoids both. I also do not overwrite an entry that exists: with three equal rows, the second and the third both name the first, which is the one that claimed the duty.

Take a list in which the entries at indices 2 and 6 are both typed rows for 05.10.2026, kind G, slot 3, holder 12, and both pass the checks before the duplicate test. Today the entry at index 6 is refused with "Aynı tarih, nöbet yeri ve nöbetçi başka bir satırda da var; bu satır kaydedilmedi." and nothing else. With the new lines, `OncekiSatir` returns 2 for it, and the same sentence is followed by " Diğer satır: 3." The entry at index 2 is recorded and goes on as before.

The number is the index plus one, because the save's own questions already name a row as `"%1. satırdaki nöbet"` with `i + 1`. Using the raw index would make two messages of one save disagree about the same row. Both numbers count entries of the list handed in, so they match what the clerk sees as long as the screen hands in one entry per grid row. That is probably so, and the existing question text relies on it already.

There are two places that refuse a duplicate, and both have to change. One is the branch for a listed row the clerk left as it was, which claims its own loaded key; the other is the general test for typed and changed rows. The first matters just as much: if a new row at index 0 takes the key of an untouched listed row at index 4, the listed row is the one refused, and "Diğer satır: 1." points straight at the row that caused it. In that branch I test for the earlier row first and count the row in `birakilan` otherwise, so the outcome is the same with the two arms swapped.

I keep the present sentence whole and put the number after it instead of rewording the middle. Anything that looks for the current wording inside the refusal still finds it, while a comparison with the complete text would notice the addition. The tests call `NobetSatirlariniKaydet` directly, so it is worth checking that none of them compares the whole string. The text now has an argument, so the `QStringView` constant gives way to a small function, `AyniNobetMetni`, used by both branches.

A test should pin down the number for two equal typed rows with an unrelated row between them, so that an index passed off as a row number fails. It should also cover a typed row placed before an untouched listed row of the same key, and three equal rows where both refusals name the first. Each case should check that the refused `indis` values are the same as now.

@@ -3,14 +3,15 @@
 #include "core/Tarih.h"
 #include "rooms/OdaTablosu.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 #include <limits>
 
 namespace duty {
 
-// A key as a set of the save's rows holds it: the same key twice is one.
+// A key as the save's look-up of rows by duty holds it: the same key twice
+// is one.
 static size_t qHash(const NobetAnahtari& a, size_t tohum = 0)
 {
     return qHashMulti(tohum, a.tarih, a.tur, a.nobetNo, a.no);
@@ -18,8 +19,14 @@
 
 namespace {
 
-constexpr QStringView kAyniNobet =
-    u"Aynı tarih, nöbet yeri ve nöbetçi başka bir satırda da var; bu satır kaydedilmedi.";
+// The refusal of a row whose duty the row at index `onceki` holds already;
+// the row is numbered from 1, as the save's questions number it.
+QString AyniNobetMetni(int onceki)
+{
+    return QStringLiteral("Aynı tarih, nöbet yeri ve nöbetçi başka bir satırda da var; bu satır kaydedilmedi. "
+                          "Diğer satır: %1.")
+        .arg(onceki + 1);
+}
 
 QDate FiltreTarihi(const QString& metin)
 {
@@ -32,12 +39,15 @@
     return {a.tarih, a.tur, a.nobetNo, a.no};
 }
 
-// Adds the key to the keys seen; false when it was there already.
-bool Tek(QSet<NobetAnahtari>& gorulen, const NobetAnahtari& a)
-{
-    const qsizetype once = gorulen.size();
-    gorulen.insert(a);
-    return gorulen.size() != once;
+// The index of the earlier row that holds the key; nothing when there is
+// none, and row `i` holds the key from then on.
+std::optional<int> OncekiSatir(QHash<NobetAnahtari, int>& gorulen, const NobetAnahtari& a, int i)
+{
+    const auto bulunan = gorulen.constFind(a);
+    if (bulunan != gorulen.constEnd())
+        return *bulunan;
+    gorulen.insert(a, i);
+    return std::nullopt;
 }
 
 // A date typed as "dd.mm.yyyy" exactly, read without the general date
@@ -240,7 +250,7 @@
     int birakilan = 0;          // rows left as listed: stored as they are
     {
         db::Transaction okuma(v, db::Transaction::Read);
-        QSet<NobetAnahtari> anahtarlar;
+        QHash<NobetAnahtari, int> anahtarlar;  // duty → index of the row that holds it
         QHash<qint64, bool> nobetciVar[2];     // holder number → stored, for students [0] and staff [1]
         for (int i = 0; i < satirlar.size(); ++i) {
             const NobetGridSatiri& s = satirlar[i];
@@ -254,10 +264,10 @@
             // take its key) and is neither checked nor saved.
             if (okunan && yukluAnahtar && okunan->anahtar == *s.yuklenen
                 && liste.birakilmis(*yukluAnahtar, Alanlar(*okunan))) {
-                if (Tek(anahtarlar, *s.yuklenen))
+                if (const std::optional<int> onceki = OncekiSatir(anahtarlar, *s.yuklenen, i))
+                    red(AyniNobetMetni(*onceki));
+                else
                     ++birakilan;
-                else
-                    red(kAyniNobet.toString());
                 continue;
             }
             if (const std::optional<Ret> r = TarihReddi(s.tarih.trimmed(), ogretimYili)) {
@@ -290,9 +300,10 @@
                         .arg(a.tur == kGorevliHarfi ? QStringLiteral("görevli") : QStringLiteral("öğrenci")));
                 continue;
             }
-            // Two rows of one save cannot both be the same duty.
-            if (!Tek(anahtarlar, a)) {
-                red(kAyniNobet.toString());
+            // Two rows of one save cannot both be the same duty: the later
+            // one is refused, naming the earlier.
+            if (const std::optional<int> onceki = OncekiSatir(anahtarlar, a, i)) {
+                red(AyniNobetMetni(*onceki));
                 continue;
             }
             const QString satir = QStringLiteral("%1. satırdaki nöbet").arg(i + 1);
